The huge page check in the heap test does far more work than its answer needs. It makes the kernel describe every mapping of the process and parses addresses out of each statistics line, although one mapping decides the result. Make the scan of /proc/self/smaps cheaper and let it finish soon after that mapping, with the same answer as today, so the test's child process spends less time there.

markedForHugePages looks for the mapping that holds `address` and checks its VmFlags line for "hg". Today it calls readAll on /proc/self/smaps and splits the result before it looks at the first line. The kernel produces that file as it is read, and for each mapping it walks the page tables to fill in the statistics. So the early return at the VmFlags line saves only the rest of the parsing: the kernel has already described every mapping, including all those after the one that matters. A large block probably lies below the shared libraries, so a good part of the file is likely to come after it.

The loop body is wasteful too. Only the first line of a mapping carries an address range, yet both hexadecimal conversions run on each line, on temporary copies made by left and mid. For "AnonHugePages:     65536 kB", `dash` is -1, but the copies are still made and two conversions are attempted before `dash > 0` rejects the line. For "7f2a40000000-7f2a44001000 rw-p 00000000 00:00 0" the same steps give a real range, and an `at` of 0x7f2a42000010 sets `inside` to true.

I read the file with readLine and leave the loop at the VmFlags line as before. QFile still fetches a buffer at a time, so a few mappings past the wanted one may be described, but not the whole remainder. For the range I use a small helper around std::strtoull, which works directly on the line's characters and needs no copies. On the AnonHugePages line it takes the "A" as a digit, stops at "n", sees that this is not a dash and returns false after one conversion. On the mapping line it yields the same start and end as now, so `inside` is again true. Keeping readAll and only making the parsing cheaper would leave the kernel's work untouched, which is probably the larger share.

Two details change with line-wise reading. Files under /proc report a size of 0, so atEnd is not a safe loop condition; I stop at an empty result instead, which is unambiguous because each line read keeps its line break. That same line break would stick to the last flag if no space stood before it, so I trim the flags before splitting them. The comparison with "hg" then still sees whole words, and a flag that merely contains those letters would not match.

The outcome has to stay the same in each case: true or false from the flags of the mapping that holds the address, and false when the file cannot be opened or no such mapping appears. The comparison `start <= at && at < end` also stays, so an address equal to `end` still belongs to the next mapping. The existing expectations of "yes" and "no" for the child's large block should pin down both answers, so I see no need for another case.

@@ -25,6 +25,20 @@
 #endif
 }
 
+// Reads the address range from a mapping's first line in /proc/self/smaps, "start-end perms
+// offset dev inode path". False for its other lines, "Name: value".
+bool readMappingRange(const QByteArray &line, quintptr *start, quintptr *end)
+{
+    const char *digits = line.constData();
+    char *after = nullptr;
+    *start = std::strtoull(digits, &after, 16);
+    if (after == digits || *after != '-')
+        return false;
+    digits = after + 1;
+    *end = std::strtoull(digits, &after, 16);
+    return after != digits && *after == ' ';
+}
+
 // Whether the kernel marked the mapping that holds `address` for huge pages ("hg" among its
 // VmFlags in /proc/self/smaps).
 bool markedForHugePages(const void *address)
@@ -34,19 +48,15 @@
         return false;
     const auto at = quintptr(address);
     bool inside = false;
-    for (const QByteArray &line : smaps.readAll().split('\n')) {
-        // A mapping's first line is "start-end perms offset dev inode path", its other lines
-        // "Name: value".
-        const qsizetype space = line.indexOf(' ');
-        const qsizetype dash = line.left(space).indexOf('-');
-        bool okStart = false;
-        bool okEnd = false;
-        const quintptr start = line.left(dash).toULongLong(&okStart, 16);
-        const quintptr end = line.mid(dash + 1, space - dash - 1).toULongLong(&okEnd, 16);
-        if (dash > 0 && okStart && okEnd) {
+    // The kernel walks a mapping's pages when its lines are read, so read no further than needed.
+    // Only the end of the file gives an empty line (atEnd() is no help: the file's size is 0).
+    for (QByteArray line = smaps.readLine(); !line.isEmpty(); line = smaps.readLine()) {
+        quintptr start = 0;
+        quintptr end = 0;
+        if (readMappingRange(line, &start, &end)) {
             inside = start <= at && at < end;
         } else if (inside && line.startsWith("VmFlags:")) {
-            return line.mid(8).split(' ').contains("hg");
+            return line.mid(8).trimmed().split(' ').contains("hg");
         }
     }
     return false;
